PrintableText escapes control characters, but it sends other characters that leave no visible mark straight to the terminal. A soft hyphen, a zero width space, a byte order mark or a direction mark in a file name can go unnoticed in the report, so two different names can look the same. Direction overrides and line separators can also disturb the line around them. Show these characters as \u followed by four lowercase hex digits, for example \u00ad. Control characters must keep their \xNN form, ordinary text must print as before, and Utf8FromFileText must return what it returns today.

PrintableText currently decides byte by byte. It escapes a byte below 0x20 and the byte 0x7F, and it recognises the C1 controls as the byte C2 followed by a byte from 80 to 9F. Everything else is appended unchanged, so a character that is not a control but shows nothing on the screen passes straight through.

This matters because the function serves a report that a person reads. The terminal report passes file text through Utf8FromFileText and then through PrintableText, and the first step reads stray bytes as Windows-1251, where the byte 0xAD is the soft hyphen. One such byte in a device line or a file name is therefore enough to put an invisible character into the report. Many terminals draw nothing for it, and the reader then cannot tell that name from one without it.

The cause is that the loop has no notion of a character. It can special-case C2 because the C1 range has a single lead byte and a simple second byte. The characters I want to show are spread over two-byte and three-byte sequences, such as U+061C, U+200B and U+FEFF. Matching each of them by raw bytes would add several more comparisons of that kind, and every one would be hard to check against a Unicode chart. A comparison on code points is much easier to read.

Utf8Length already reads and validates all the bytes needed for a code point, but it returns only the length. I turn it into DecodeUtf8, which returns a small Utf8Char with the length and the code. A separate decoder beside Utf8Length would also work, but it would branch on the sequence length a second time and rely on a prior validation. With one function, the code exists exactly when the sequence is well formed, and a length of 0 still means that there is none.

The validation itself must not move. The lead byte ranges stay the same, E0 still needs at least A0 as its second byte, and ED still stops at 9F. The four-byte branch keeps its own low and high limits. Join shifts the bits gathered so far by six and adds the low six bits of the next continuation byte, so each branch only has to mask its lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Utf8FromFileText reads only the length from the result, so its output stays the same, and so does the JSON report, which uses that function without PrintableText.

The characters to show go into a table of first and last code points, kInvisible, with a small loop over it. It holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the range U+2028 to U+202E, the word joiner with the invisible operators, the direction isolates and the byte order mark. Eight ranges do not justify a binary search, since the strings are probably short file names and device lines.

I leave U+200C and U+200D out on purpose. They are invisible by themselves, but they change how the neighbouring letters or emoji are drawn, so escaping them would break up text that displays correctly today. The no-break space stays out as well, because it does take up a column and reads as a space. The comment above the table records the choice about the joiners, which is the one that a later reader would most likely question.

For the output form I use \u with four hex digits. The two-digit \x form cannot hold a value such as 0x200B, and stretching it would blur where the escape ends when the next character is itself a hex digit. Four digits suffice because every value in the table is at most 0xFEFF. The soft hyphen would fit into two digits, but it is not a control, so it prints as \u00ad and the \x form keeps its present meaning. The digits are lowercase, as the existing format already prints them.

Take the bytes 61 C2 AD 62, which are an a, a soft hyphen and a b. Under the present lines C2 is followed by AD, which lies outside 80 to 9F, so control stays 0x100 for each byte and all four bytes are copied unchanged. Under the new lines C2 masked with 0x1F is 2, and joining it with AD gives 0xAD. That value is in the table, so the result is a\u00adb. Likewise E2 80 AE, which is copied today, decodes to 0x202E and prints as \u202e.

The controls need the same care, because their test moves from bytes to codes. C2 85 decodes to 0x85, which falls into the range 0x7F to 0x9F, and prints as \x85 exactly as it does now. A newline is still \x0a and DEL is still \x7f. The combined range from 0x7F covers DEL and C1 together, since C1 begins at 0x80.

Malformed input deserves a look too, although the terminal report always passes converted text. Today a byte that belongs to no valid sequence is copied, and the new loop also copies it alone and goes on with the next byte. The control test has to check that the length is above 0, because a failed decode carries the code 0, which would otherwise be mistaken for a NUL. C2 can never be a continuation byte, so walking by whole sequences cannot step over a C1 control that the byte loop finds.

A test should pin down the soft hyphen, one three-byte case such as U+200B, and both ends of the range from U+2028 to U+202E. It should also check that U+2027, U+200D, Cyrillic letters and a four-byte emoji come through unchanged, and that \x0a, \x7f and \x85 keep their form. For Utf8FromFileText, a cut sequence and an overlong form are worth covering, because the function that validates them is being reshaped. A text that literally contains a backslash, a u and four digits looks the same as an escape, but the \x form already has that ambiguity, so I leave backslashes alone.

@@ -2,7 +2,8 @@
  * Converts the bytes of the files to UTF-8 and makes UTF-8 shown on a terminal harmless.
  * Utf8FromFileText walks the text, copying each well-formed UTF-8 sequence as it is and turning
  * every other byte, on its own, into a Windows-1251 character that AppendUtf8 encodes.
- * PrintableText replaces control characters with a \xNN escape.
+ * PrintableText replaces control characters with a \xNN escape, and the invisible characters of
+ * kInvisible with a \uNNNN escape.
  */
 #include "analysis/text.h"
 
@@ -25,6 +26,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Characters that leave no mark on a terminal or that reorder or break its line, as first and last:
+// soft hyphen, Arabic letter mark, zero width space, direction marks, separators with embeddings
+// and overrides, word joiner with invisible operators, direction isolates, byte order mark.
+// The joiners U+200C and U+200D are left out, because they shape the characters next to them.
+constexpr char16_t kInvisible[][2] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
 // Three bytes at most suffice here, because every value passed in is below 0x10000: for example,
 // U+0410 encodes as D0 90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,28 +54,46 @@
 
 bool Continuation(std::uint8_t b, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) { return b >= low && b <= high; }
 
-// The length of the well-formed UTF-8 sequence at i (overlong forms and surrogates are not),
-// or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// A character and the length of its UTF-8 sequence; length 0 means that there is none.
+struct Utf8Char {
+  std::size_t length;
+  char32_t code;
+};
+
+char32_t Join(char32_t high, std::uint8_t continuation) { return (high << 6) | (continuation & 0x3F); }
+
+// The character of the well-formed UTF-8 sequence at i (overlong forms and surrogates are not),
+// or length 0.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
   const std::uint8_t b = Byte(s, i);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return Continuation(Byte(s, i + 1)) ? 2 : 0;
+  const std::uint8_t b1 = Byte(s, i + 1);
+  const std::uint8_t b2 = Byte(s, i + 2);
+  const std::uint8_t b3 = Byte(s, i + 3);
+  if (b < 0x80) return {1, b};
+  if (b >= 0xC2 && b <= 0xDF) return Continuation(b1) ? Utf8Char{2, Join(b & 0x1F, b1)} : Utf8Char{};
   if (b >= 0xE0 && b <= 0xEF) {
     // These bounds reject overlong three-byte forms (E0 needs A0 or more) and surrogates (ED stops
     // at 9F); F0 and F4 do the same for four bytes. A byte past the end reads as 0, so a cut
-    // sequence gives 0.
+    // sequence gives length 0.
     const std::uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = b == 0xED ? 0x9F : 0xBF;
-    return Continuation(Byte(s, i + 1), low, high) && Continuation(Byte(s, i + 2)) ? 3 : 0;
+    if (!Continuation(b1, low, high) || !Continuation(b2)) return {};
+    return {3, Join(Join(b & 0x0F, b1), b2)};
   }
   if (b >= 0xF0 && b <= 0xF4) {
     const std::uint8_t low = b == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-    return Continuation(Byte(s, i + 1), low, high) && Continuation(Byte(s, i + 2)) && Continuation(Byte(s, i + 3))
-               ? 4
-               : 0;
+    if (!Continuation(b1, low, high) || !Continuation(b2) || !Continuation(b3)) return {};
+    return {4, Join(Join(Join(b & 0x07, b1), b2), b3)};
   }
-  return 0;
+  return {};
+}
+
+bool Invisible(char32_t c) {
+  for (const auto& range : kInvisible) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text, i);
+    const std::size_t n = DecodeUtf8(text, i).length;
     if (n > 0) {
       out.append(text.substr(i, n));
       i += n;
@@ -92,20 +120,20 @@
 std::string PrintableText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const std::uint8_t b = Byte(utf8, i);
-    unsigned control = 0x100;  // none
-    if (b < 0x20 || b == 0x7F) control = b;
-    // C1 controls are the two-byte sequences C2 80 to C2 9F. The escape shows their second byte,
-    // so U+0085 prints as \x85, and ++i skips that byte.
-    if (b == 0xC2 && Continuation(Byte(utf8, i + 1), 0x80, 0x9F)) control = Byte(utf8, ++i);
-    if (control == 0x100) {
-      out += static_cast<char>(b);
-      continue;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    // A byte that starts no valid sequence is copied alone.
+    const std::size_t n = c.length > 0 ? c.length : 1;
+    // From 7F to 9F are DEL and the C1 controls: U+0085, in UTF-8 C2 85, prints as \x85.
+    const bool control = c.length > 0 && (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F));
+    if (control || Invisible(c.code)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, control ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c.code));
+      out += buf;
+    } else {
+      out.append(utf8.substr(i, n));
     }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", control);
-    out += buf;
+    i += n;
   }
   return out;
 }
